The demo shop tests repeat the same layout numbers in several places, so a layout change means hunting for each of them. Some checks also let broken data through. A tile passes when both of its scrolls go the same way, or when it slides against the rest of the row. An icon passes at full-screen size if it names the preview's picture, and a buy card with no size counts as fitting on the screen. State the shop's layout once, and make the tests fail on each of these faults, without dropping any present check.

These tests check that the demo archive's documents and pictures agree with each other. The numbers they agree on are written as bare literals: 1024 and 768 for the mask and again for the card and preview, 96 for the icon frames and again for the icon pictures, 136 for the tile spacing and again for the scroll distance, and 5 for the tile count in two tests. The class comment admits that a layout change has to keep them in step. Nothing helps a maintainer do that, and only the comment above the scroll test says that the 136 between tiles and the 136 of a scroll are one quantity.

The repetition is an inconvenience, but three of the checks around those numbers are weaker than they look. In each case the comparison accepts data that the shop could not use properly. I want to deal with both together, because the lines that need names are mostly the lines that need sharpening.

The first weak check is in the scroll test. It takes `std::abs` of `tox` for `on_left_scroll` and `on_right_scroll` separately and compares each with 136. The comment there says that the sign gives the direction and is dropped. The comment above the test, however, promises that every tile slides both ways, and that promise concerns the sign.

Suppose an effect has a `tox` of 136 for both actions. Today both absolute values are 136, so the test passes, although the tile would move the same way whichever scroll runs. With the new checks, `left` is 136 and `right` is expected to be -136, so the second comparison fails and names the effect. If `left` is -136 and `right` is 136, both the old and the new checks accept it.

I do not want to fix which action is the positive one. These lines do not say which way a left scroll moves the tiles, and guessing would put an assumption into the test that the data never stated. Requiring `right` to equal `-left`, together with the absolute size of `left`, pins the distance of both scrolls and their opposition. The size of `right` follows from those two comparisons, so the old check on it is not lost.

Opposite signs within one tile still leave a gap between tiles. One tile could have 136 and -136 while its neighbour has -136 and 136, and each would pass alone. The shop slides its tiles and then shifts the row, so the tiles have to move together. I therefore remember the first tile's left offset in `rowLeft` and compare every tile's `left` with it. For the first tile the comparison is trivially true, which is harmless.

Looking up an offset takes two queries, one for the action and one for the offset function of the command it names. Now that the two results have to be compared with each other, the loop over action names gets in the way, so the lookup becomes a small fixture helper, `ScrollEnd`, that returns the number. Google Test's fatal assertions only work in functions returning void, so the helper uses `EXPECT_TRUE` for the two links. A missing link still fails the test. The difference is that the test goes on to the remaining tiles instead of stopping at the first broken one.

A missing action leads to more than one message, because its empty command name probably matches no command either, and the resulting 0 is not a whole step. I accept that. The first message names the effect and the action, which is what a reader needs. A `tox` attribute that is absent still reads as 0 and is rejected by the distance check, as it is today.

The second weak check concerns the pictures. The loop decides whether a picture is a preview by comparing its name with `dialog_ui_element`, and the comment beside it notes the consequence. If an upgrade's `ui_element` names the same texture as its preview, `preview` is true for the icon too, so a 1024 by 768 image passes as an icon. Under the new lines the icon entry asks for 96 by 96 whatever the name is, and that same data fails on both width and height.

I considered keeping the loop and adding a check that the names differ. That would only forbid one way of getting the size wrong, and the size would still hang on a name. Listing the four pictures with their use and the size the use demands says directly what is meant. It also lets the failure message give the upgrade, the use and the texture name, where the size checks today print only the texture name.

The third weak check is the card. `width` and `height` come from `as_int`, which gives 0 for a missing attribute. With a width of 0, a card at `dialog_pos_x` 900 gives 900 and passes against 1024, although a card 300 wide would reach 1200. The same holds for the height against 768. Requiring both to be greater than 0 before the loop closes this. A fatal assertion is right there, because the checks of the card's right and bottom edges after it depend on those two values.

For the numbers, I put named constants at the top of the anonymous namespace: the screen's two sides, the icon's side, the tile step, the tile count and the highest line where a card may begin. Reading the values out of the documents instead is tempting, but then a test would compare data with itself in places, and a layout that drifted as a whole would pass. Independent expectations stated once keep the tests strict and leave one place to change.

The tile count needs a little care. The shop test compares it with a container's `size()`, so `kTileCount` is a `size_t`, and the counter in the scroll test becomes one as well to avoid comparing signed with unsigned. Comments that spell out the old situation have to change too: the class comment about recurring sizes, the one about the dropped sign, the one about the preview's name, and the one that computes 518 from 768 and 250.

What remains is whether the present data meets the stricter checks. I expect it to: a row whose two scrolls ran the same way, an icon the size of the screen or a card without a size would probably be obvious on opening the shop. The stricter checks pin down little beyond what the tests' own comments already claim, chiefly that every tile goes the way of the first. The existing values and bounds all stay as they are, and the frame width check only gains the button state in its message.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The shop's layout, which the interface document, the scroll effects and the pictures share.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kIconSide = 96;
+// From one tile's left edge to the next one's; a scroll slides the row by one such step.
+constexpr int kTileStep = 136;
+// Three tiles in view and a spare at each end.
+constexpr size_t kTileCount = 5;
+// No upgrade's card begins above this line: the shop's board is there.
+constexpr int kCardTop = 250;
+
 // Mounts the built data archive and checks that its documents agree with each other and with the
 // classes that read them. The fixture opens the interface and configuration documents once per
 // test. From their nodes the tests build a shop, follow each tile's scroll effect to its command,
-// and look up each catalogue upgrade's textures. The sizes 96 and 136 and the 1024 by 768 screen
-// recur across the tests, so a layout change has to keep them in step.
+// and look up each catalogue upgrade's textures. The sizes they expect are the constants above, so
+// a layout change is followed in one place.
 class DemoShop : public ::testing::Test {
   protected:
     // The archive must be mounted before the documents are opened. A fatal failure here keeps the
@@ -37,6 +48,20 @@
     // the next test.
     void TearDown() override { GetPakInterface()->RemoveAllPakFiles(); }
 
+    // Where the effect's action leaves what it moves, along x. The action only names a command; the
+    // distance is found by a second query for that command's offset function. A missing link is
+    // reported here and fails the test.
+    static int ScrollEnd(XmlNode effects, const std::string& effect, const std::string& action) {
+        std::string query = "effect[@name='" + effect + "']/action[@name='" + action + "']";
+        XmlNode bound = effects.select_node(query.c_str()).node();
+        EXPECT_TRUE(bound) << effect << " " << action;
+        std::string command = "command[@name='" + std::string(bound.attribute("command").value()) +
+                              "']/range/function[@name='offset']";
+        XmlNode offset = effects.select_node(command.c_str()).node();
+        EXPECT_TRUE(offset) << effect << " " << action;
+        return offset.attribute("tox").as_int();
+    }
+
     LogCapture mLog;
     XmlDocument mUi, mConfig;
 };
@@ -50,22 +75,23 @@
         EXPECT_NE(dynamic_cast<QCButton*>(shop.FindChild(name, false)), nullptr) << name;
     EXPECT_NE(dynamic_cast<QCText*>(shop.FindChild("current_money_procces", false)), nullptr);
     ASSERT_NE(shop.GetMask(), nullptr);
-    EXPECT_EQ(shop.GetMask()->GetLogicalRect(), (platform::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(shop.GetMask()->GetLogicalRect(), (platform::Rect{0, 0, kScreenWidth, kScreenHeight}));
     EXPECT_TRUE(shop.IsModal());
-    ASSERT_EQ(shop.GetIcons().size(), 5u);
+    ASSERT_EQ(shop.GetIcons().size(), kTileCount);
     for (size_t i = 0; i < shop.GetIcons().size(); ++i) {
         QCUpgradeIco* tile = shop.GetIcons()[i];
         ASSERT_NE(tile->GetIconButton(), nullptr) << i;
         EXPECT_NE(tile->GetCostText(), nullptr) << i;
         for (int state = 0; state < QCButton::kStates; ++state)
-            EXPECT_EQ(tile->GetIconButton()->GetFrames(QCButton::State(state)).GetFrameWidth(0), 96) << i;
+            EXPECT_EQ(tile->GetIconButton()->GetFrames(QCButton::State(state)).GetFrameWidth(0), kIconSide)
+                << i << " " << state;
         // Only the tiles in view take the pointer; the spares lie under the arrows.
         bool spare = i == 0 || i + 1 == shop.GetIcons().size();
         // With five tiles, indexes 0 and 4 are the spares and 1 to 3 take clicks.
         EXPECT_EQ(tile->GetIconButton()->IsMouseVisible(), !spare) << i;
         // The first tile has no left neighbour, and i - 1 would wrap around at zero.
         if (i > 0) {
-            EXPECT_EQ(tile->GetLogicalRect().x - shop.GetIcons()[i - 1]->GetLogicalRect().x, 136) << i;
+            EXPECT_EQ(tile->GetLogicalRect().x - shop.GetIcons()[i - 1]->GetLogicalRect().x, kTileStep) << i;
         }
     }
     QCBoard_Buy* buy = shop.GetBuyPanel();
@@ -82,28 +108,24 @@
     XmlDocument effects = OpenXmlDocument("cfg\\effect.xml");
     ASSERT_NE(effects, nullptr);
     XmlNode ui = mUi->child("root").select_node("element[@name='hud_upgrade']").node();
-    int tiles = 0;
+    size_t tiles = 0;
+    int rowLeft = 0;
     for (XmlNode tile : ui.children("element")) {
         if (std::string(tile.attribute("type").value()) != "upgrade_ico") continue;
         ++tiles;
         std::string effect = tile.attribute("effect").value();
-        for (const char* action : {"on_left_scroll", "on_right_scroll"}) {
-            // The effect's action only names a command; the distance is found by a second query
-            // for that command's offset function.
-            std::string query = "effect[@name='" + effect + "']/action[@name='" + action + "']";
-            XmlNode bound = effects->child("root").select_node(query.c_str()).node();
-            ASSERT_TRUE(bound) << effect << " " << action;
-            std::string command = "command[@name='" + std::string(bound.attribute("command").value()) +
-                                  "']/range/function[@name='offset']";
-            XmlNode offset = effects->child("root").select_node(command.c_str()).node();
-            ASSERT_TRUE(offset) << effect << " " << action;
-            // The sign gives the direction and is dropped here: -136 and 136 both pass, while a
-            // missing attribute reads as 0 and fails.
-            EXPECT_EQ(std::abs(offset.attribute("tox").as_int()), 136) << effect << " " << action;
-        }
+        int left = ScrollEnd(effects->child("root"), effect, "on_left_scroll");
+        int right = ScrollEnd(effects->child("root"), effect, "on_right_scroll");
+        // Either sign will do for one scroll; a missing attribute reads as 0 and fails.
+        EXPECT_EQ(std::abs(left), kTileStep) << effect;
+        // The other scroll is as long and goes the other way.
+        EXPECT_EQ(right, -left) << effect;
+        // The row slides as one: every tile goes the way of the first.
+        if (tiles == 1) rowLeft = left;
+        EXPECT_EQ(left, rowLeft) << effect;
     }
     // Without this count the loop would pass on a layout that has no tiles at all.
-    EXPECT_EQ(tiles, 5);
+    EXPECT_EQ(tiles, kTileCount);
 }
 
 // Each upgrade has its icon, its icon under the pointer, its icon that cannot be bought and its
@@ -119,25 +141,35 @@
     XmlNode card = mUi->child("root").select_node("element[@name='buy_dialog']").node();
     ASSERT_TRUE(card);
     int width = card.attribute("width").as_int(), height = card.attribute("height").as_int();
+    // A missing attribute reads as 0, and a card without a size would fit wherever it begins.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     for (const auto& [id, desc] : upgrades.GetCatalogue()) {
-        for (const std::string& picture :
-             {desc.ui_element, desc.ui_element_over, desc.disabled_ui_element, desc.dialog_ui_element}) {
-            TextureRef texture = textures.GetTexture(picture);
-            ASSERT_FALSE(texture.IsEmpty()) << id << " " << picture;
+        // The size goes with the picture's use, so an icon that names the preview's picture fails.
+        const struct {
+            const char* use;
+            const std::string& name;
+            int width, height;
+        } pictures[] = {
+            {"icon", desc.ui_element, kIconSide, kIconSide},
+            {"icon under the pointer", desc.ui_element_over, kIconSide, kIconSide},
+            {"icon that cannot be bought", desc.disabled_ui_element, kIconSide, kIconSide},
+            {"preview", desc.dialog_ui_element, kScreenWidth, kScreenHeight},
+        };
+        for (const auto& picture : pictures) {
+            TextureRef texture = textures.GetTexture(picture.name);
+            ASSERT_FALSE(texture.IsEmpty()) << id << " " << picture.use << " " << picture.name;
             texture.Acquire();
             std::shared_ptr<platform::Image> image = texture.GetImage();
-            ASSERT_NE(image, nullptr) << picture;
-            // The preview is told apart by its name, so an icon sharing that name would be held to
-            // the full screen size too.
-            bool preview = picture == desc.dialog_ui_element;
-            EXPECT_EQ(image->GetWidth(), preview ? 1024 : 96) << picture;
-            EXPECT_EQ(image->GetHeight(), preview ? 768 : 96) << picture;
+            ASSERT_NE(image, nullptr) << id << " " << picture.use << " " << picture.name;
+            EXPECT_EQ(image->GetWidth(), picture.width) << id << " " << picture.use << " " << picture.name;
+            EXPECT_EQ(image->GetHeight(), picture.height) << id << " " << picture.use << " " << picture.name;
         }
         EXPECT_GE(desc.dialog_pos_x, 0) << id;
-        EXPECT_LE(desc.dialog_pos_x + width, 1024) << id;
-        // Together with the next check this limits the card's height to 768 - 250 = 518.
-        EXPECT_GE(desc.dialog_pos_y, 250) << id;
-        EXPECT_LE(desc.dialog_pos_y + height, 768) << id;
+        EXPECT_LE(desc.dialog_pos_x + width, kScreenWidth) << id;
+        // Together with the next check this limits the card's height to kScreenHeight - kCardTop.
+        EXPECT_GE(desc.dialog_pos_y, kCardTop) << id;
+        EXPECT_LE(desc.dialog_pos_y + height, kScreenHeight) << id;
     }
 }
 
